A seed from randomSchedule is meant to be a lasting handle on a test schedule, and today it is not. The hour, minute and second of a time may be drawn in a different order under another compiler, so one seed can name two schedules. Besides, one extra draw anywhere changes whatever is drawn after it. Make a seed give the same schedule on every platform, and let a change to how one task, plan, time, program list or request is drawn leave the numbers the others draw alone. Likelihoods should stay as they are. Existing seeds may change their schedules once.

Draw promises the same numbers on every machine, and the engine keeps that promise, because the standard fixes the output of std::mt19937 for a given seed. What the promise does not cover is which number ends up in which field. That depends on the order in which the code asks for numbers, and in timeText this order is left to the compiler.

The snprintf call there takes the hour, the minute and the second as three arguments, and each of them draws. C++ does not say which argument of a call is evaluated first, and compilers do differ: some go from left to right, others from right to left. The three expressions use five numbers between them, so another order means another time.

Let me take a Drawing with hours 0 to 23 and suppose that the next five numbers are 7, 3, 4, 6 and 2. From left to right, the hour is 7. For the minute, 3 is divisible by 3, so any value is allowed and 4 gives minute 4. For the second, 6 is divisible by 3 as well, and 2 gives second 2. The text is 07:04:02.

From right to left, the second comes first. 7 is not divisible by 3, so 3 picks from the seconds table, where index 3 holds 1. The minute then sees 4, which is not divisible by 3 either, and 6 picks the last of the minutes, 59. The hour gets the remaining 2. The text is 02:59:01, from the same five numbers. Once each field is drawn into a local of its own, in the order hour, minute, second, the result is 07:04:02 with any conforming compiler.

The second weakness is the single engine that every function shares by reference. The comment at the top says it openly: adding, removing or reordering a draw changes what each seed produces. For a generator that people will want to refine, that is a high price. Anyone who adds a field to a plan gives up all later plans, tasks and requests of each seed, including a seed they may be using to chase a failure.

The shared engine also ties parts together without any change to the code. In request, a planId beyond the plans of the task leads to a freshly drawn plan, and that plan takes its numbers from the same engine. With planId 4 and a task of two plans, row is 3, the comparison with plans.size() fails, and plan() draws before the inserted programs, serviceFlagB and endAction do. With a task of four plans nothing is drawn there, so those three fields come from different numbers. Swapping reversed times has a similar effect on a smaller scale, since oneIn(8) is asked only when the end lies before the start.

I want each part to have its own sequence, derived from the seed and the place of the part in the schedule. Draw therefore remembers a path, which starts with the seed, and part() returns a new Draw whose path is longer by a kind and a number. It is const and takes nothing from the parent's engine, so it makes no difference how much the parent has drawn before. Plan 3 of task 2 gets the same sequence however many numbers plans 1 and 2 have used.

The path becomes an engine through std::seed_seq. Its algorithm is laid down in the standard just as that of mt19937 is, so the result is portable. The tempting alternative is to draw a new seed from the parent for each child, but then the child depends again on how far the parent has got, which is the very thing I want to remove. Adding the number to the seed is no better, because task 2 of seed 1 would then share its sequence with task 1 of seed 2. std::hash is out because its values are up to each library.

The kinds are an enum with written-out numbers, because these numbers go into the seeds. If they were left implicit, a new kind in the middle would renumber those after it and change their sequences. The comment on the enum says so, since this is the one rule that a later maintainer has to follow.

The drawing functions now take their Draw by value instead of by reference. That makes the ownership plain: a function uses up its own sequence and cannot advance that of its caller. It is also necessary in practice, as part() returns a temporary and a non-const reference does not bind to it. No engine is copied on the way, since C++17 constructs the parameter directly from the returned value.

I stop at tasks, plans, the two times, the program list, requests, and the step that moves a request close to the one before it. A sequence for every single field would isolate more, but each one costs the initialisation of a whole mt19937 state, and these schedules are probably drawn in large numbers. So a new draw among the scalar fields of a plan still shifts the later scalar fields of that same plan. Its times and its programs do not move, and neither do the other plans. For the same reason I draw the answer to oneIn(8) always, whether or not the times are reversed, so that a change to the times does not shift the rest of the plan.

Some links between the parts remain, and they are intended. A request still copies a plan of the schedule where there is one, it picks its task among those that exist, and its moment may follow from the previous request. If the number of tasks changes, the same raw number may therefore select another task. What I can promise is that the numbers a part draws are independent of the other parts, and the comment at the top is worded that way.

Every existing seed gives another schedule once, and that cannot be avoided. The callers should cope: the as-run verification passes seeds from its own random(), and the second-by-second case hands on a seed together with its Drawing and window. The likelihoods stay the same, because the limits and the tables are untouched, so the new schedules are of the same sort that other seeds already give today. Whether any case elsewhere expects a particular seed to contain something special still has to be checked.

A test should pin down that two calls with the same seed, Drawing and window return equal tasks and requests. Beyond that, textOf of one fixed seed, written down as a literal and checked under two compilers, would guard the order of evaluation and the numbers of the kinds together. Such a literal has to come from an actual run, so I do not make one up here. The signatures of randomSchedule and textOf stay as they are, so the callers compile without any change.

@@ -1,10 +1,12 @@
 /*
- * Draws reproducible random schedules for tests: one mt19937 seeded once decides every choice, so
- * the same seed, Drawing and window give the same tasks and requests. It makes one to four tasks
+ * Draws reproducible random schedules for tests: the seed decides every choice, so the same seed,
+ * Drawing and window give the same tasks and requests everywhere. It makes one to four tasks
  * of up to six plans each, with mostly plausible values but now and then malformed times, negative
  * counts, odd weekday lists and unknown program letters. It then adds up to four insertion
- * requests inside the window, sorted by moment. Every draw moves the engine on, so adding,
- * removing or reordering a draw changes what each seed produces. textOf renders the result for
+ * requests inside the window, sorted by moment. Each task, plan, time, list of programs and
+ * request draws from an mt19937 of its own, seeded with the seed and the part's place in the
+ * schedule. So adding, removing or reordering a draw changes what each seed produces in that part,
+ * but leaves the numbers that the other parts draw as they were. textOf renders the result for
  * pasting into a table case.
  */
 #include "RandomSchedule.h"
@@ -14,18 +16,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace trel::mediadispatch;
 
 namespace {
 
-/// The same numbers on every machine.
+/// The parts of a schedule that draw for themselves. The numbers go into the seeds: a new part
+/// takes the next free one, and those in use stay as they are.
+enum class Part : std::uint32_t {
+    Task = 1,
+    Plan = 2,
+    StartTime = 3,
+    EndTime = 4,
+    Programs = 5,
+    Request = 6,
+    Follow = 7, ///< Whether a request comes shortly after the one before it.
+};
+
+/// The same numbers on every machine, and a sequence of its own for each part of a schedule.
 class Draw
 {
 public:
     explicit Draw(std::uint32_t seed)
-        : m_engine(seed)
+        : Draw(std::vector<std::uint32_t>{seed})
     {}
+
+    /// The sequence of a part within this one; the number tells it from others of its kind. It
+    /// takes nothing from this sequence and does not depend on how far this one has got.
+    Draw part(Part kind, int number = 0) const
+    {
+        std::vector<std::uint32_t> path = m_path;
+        path.push_back(static_cast<std::uint32_t>(kind));
+        path.push_back(static_cast<std::uint32_t>(number));
+        return Draw(std::move(path));
+    }
 
     /// From 0 to one below the limit.
     int below(int limit) { return static_cast<int>(m_engine() % static_cast<unsigned>(limit)); }
@@ -42,10 +67,23 @@
     }
 
 private:
+    explicit Draw(std::vector<std::uint32_t> path)
+        : m_path(std::move(path))
+        , m_engine(engineOf(m_path))
+    {}
+
+    // The standard lays down what seed_seq makes of its input, as it does for mt19937.
+    static std::mt19937 engineOf(const std::vector<std::uint32_t>& path)
+    {
+        std::seed_seq sequence(path.begin(), path.end());
+        return std::mt19937(sequence);
+    }
+
+    std::vector<std::uint32_t> m_path; ///< The seed, then kind and number of each part.
     std::mt19937 m_engine;
 };
 
-std::string timeText(Draw& draw, const Drawing& drawing)
+std::string timeText(Draw draw, const Drawing& drawing)
 {
     // One time in 40 is malformed or lies on a day boundary: empty, 24:00:00, letters instead of
     // digits, midnight or the last second.
@@ -57,14 +95,16 @@
     static const std::vector<int> minutes = {0, 0, 15, 30, 30, 45, 59};
     static const std::vector<int> seconds = {0, 0, 0, 1, 30, 59};
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d",
-                  draw.between(drawing.firstHour, drawing.lastHour),
-                  draw.oneIn(3) ? draw.below(60) : draw.of(minutes),
-                  draw.oneIn(3) ? draw.below(60) : draw.of(seconds));
+    // One statement each: the order in which the arguments of a call are evaluated is up to the
+    // compiler.
+    const int hour = draw.between(drawing.firstHour, drawing.lastHour);
+    const int minute = draw.oneIn(3) ? draw.below(60) : draw.of(minutes);
+    const int second = draw.oneIn(3) ? draw.below(60) : draw.of(seconds);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
     return text;
 }
 
-std::vector<struProgInfo> entries(Draw& draw)
+std::vector<struProgInfo> entries(Draw draw)
 {
     // Weights by repetition: A is 4 of 11 letters; one entry in four uses the seldom letters,
     // which include Q, a letter lettersCatalogue has no program for.
@@ -82,17 +122,19 @@
     return result;
 }
 
-PlayPlan plan(Draw& draw, const Drawing& drawing)
+PlayPlan plan(Draw draw, const Drawing& drawing)
 {
     static const std::vector<std::string> weeks = {
         "0", "0", "", "1,2,3,4,5", "6,7", "7", "7,1", "2", "3", "abc", "8", "1,,5", "7 ,6x", "-1"};
     PlayPlan plan;
     plan.mode = draw.oneIn(25) ? draw.between(-1, 2) : draw.below(2);
-    plan.startTime = timeText(draw, drawing);
-    plan.endTime = timeText(draw, drawing);
+    plan.startTime = timeText(draw.part(Part::StartTime), drawing);
+    plan.endTime = timeText(draw.part(Part::EndTime), drawing);
+    // Drawn also where the span is not reversed, so that the times do not shift the draws below.
+    const bool mayBeReversed = draw.oneIn(8);
     // Times compare as text, which orders zero-padded "hh:mm:ss" correctly; one in eight reversed
     // spans is kept as drawn.
-    if (plan.endTime < plan.startTime && !draw.oneIn(8)) {
+    if (plan.endTime < plan.startTime && !mayBeReversed) {
         std::swap(plan.startTime, plan.endTime);
     }
     // One in 15 gets -1 or 0, then one in three of the rest 1 to 400, else 1 to 9.
@@ -100,12 +142,12 @@
                  : draw.oneIn(3) ? draw.between(1, 400)
                                  : draw.between(1, 9);
     plan.endAction = draw.oneIn(10) ? draw.between(-1, 2) : draw.below(2);
-    plan.programs = entries(draw);
+    plan.programs = entries(draw.part(Part::Programs));
     plan.weeks = draw.of(weeks);
     return plan;
 }
 
-PlayTask task(Draw& draw, const Drawing& drawing, int id)
+PlayTask task(Draw draw, const Drawing& drawing, int id)
 {
     PlayTask task;
     task.id = id;
@@ -114,14 +156,14 @@
     task.endDate = draw.of(drawing.dates);
     const int plans = draw.between(0, 6);
     for (int i = 1; i <= plans; ++i) {
-        task.plans.push_back(plan(draw, drawing));
+        task.plans.push_back(plan(draw.part(Part::Plan, i), drawing));
         // Plan ids follow position, 1 to the plan count.
         task.plans.back().id = i;
     }
     return task;
 }
 
-secondbysecond::Request request(Draw& draw, const Drawing& drawing, const RandomSchedule& schedule,
+secondbysecond::Request request(Draw draw, const Drawing& drawing, const RandomSchedule& schedule,
                                 const secondbysecond::Window& window)
 {
     secondbysecond::Request request;
@@ -135,10 +177,10 @@
     request.planId = draw.between(1, 4);
     const std::vector<PlayPlan>& plans = schedule.tasks.at(request.taskId).plans;
     const auto row = static_cast<std::size_t>(request.planId - 1);
-    // A plan id past the task's plans gets a freshly drawn plan, which draws more numbers and so
-    // shifts every later draw.
-    request.plan = row < plans.size() ? plans[row] : plan(draw, drawing);
-    request.plan.programs = entries(draw);
+    // A plan id past the task's plans gets a freshly drawn plan. It has a sequence of its own, so
+    // the draws below are the same whether it is needed or not.
+    request.plan = row < plans.size() ? plans[row] : plan(draw.part(Part::Plan), drawing);
+    request.plan.programs = entries(draw.part(Part::Programs));
     request.plan.serviceFlagB = draw.oneIn(3);
     request.plan.endAction = draw.oneIn(4) ? 0 : 1;
     return request;
@@ -153,21 +195,23 @@
     RandomSchedule schedule;
     const int tasks = draw.between(1, 4);
     for (int id = 1; id <= tasks; ++id) {
-        schedule.tasks[id] = task(draw, drawing, id);
+        schedule.tasks[id] = task(draw.part(Part::Task, id), drawing, id);
     }
     // -1 and 0 both give no requests, so none comes up in 2 of 6 draws.
     const int requests = std::max(0, draw.between(-1, 4));
     for (int i = 0; i < requests; ++i) {
-        schedule.requests.push_back(request(draw, drawing, schedule, window));
+        schedule.requests.push_back(
+            request(draw.part(Part::Request, i), drawing, schedule, window));
     }
     // Now and then one comes while the former still waits, or has just begun.
     for (std::size_t i = 1; i < schedule.requests.size(); ++i) {
-        if (draw.oneIn(2)) {
+        Draw follow = draw.part(Part::Follow, static_cast<int>(i));
+        if (follow.oneIn(2)) {
             // Moved to 0–7 s after the previous request, capped one second before the window ends;
             // this can move it earlier, which the stable sort then puts back in order while
             // keeping ties in drawn order.
             schedule.requests[i].moment = std::min<qint64>(
-                schedule.requests[i - 1].moment + 1000LL * draw.below(8), window.end() - 1000);
+                schedule.requests[i - 1].moment + 1000LL * follow.below(8), window.end() - 1000);
         }
     }
     std::stable_sort(schedule.requests.begin(), schedule.requests.end(),
